CheckElfObject accepts a shared object whose hash, symbol or symbol version tables are in the file only at their first bytes. A copy with a blanked hash table, a symbol table running past its segment, or version records naming nothing in the string table still passes, and the trouble surfaces inside the loader. These tables should be judged as far as the loader follows them: hash tables whole, symbol and version index tables for as many symbols as the hash tables reach, version records to their last one. Such objects should be reported as Damaged; sound objects must stay Loadable.

The check on the dynamic section gathers the tables it names as pairs of an address and a length, and asks of each pair whether a loaded segment takes those bytes from the file. For tables whose size the dynamic section states, such as DT_STRTAB with DT_STRSZ or DT_RELA with DT_RELASZ, that covers the whole table. For the others the length is only a token one: 16 bytes for DT_GNU_HASH, 8 for DT_HASH, one ElfW(Sym) for DT_SYMTAB, one ElfW(Half) for DT_VERSYM, and one record each for DT_VERNEED and DT_VERDEF.

Those token lengths prove that a table begins somewhere sensible and nothing more. The contents are never read, so a hash table header of zeros passes as easily as a real one. The loader, however, uses these tables for every symbol it resolves and every version it matches, so a table that is cut off or blanked past its start probably makes it fail while it is already working on the mapped object.

This matters to callers because the dynamic loading code turns the verdict into a text before it goes further, and a verdict of Loadable gives it nothing to say. The header describes Damaged as covering what loading uses when it is missing, out of place or blanked. Tables that the loader walks belong under that description, so no new verdict is needed.

The difficulty is that the dynamic section has no tag for the number of symbols. I could take it from the section headers, but the loader does not use them, and an object whose section headers are gone can still load. The hash tables are the source that the loader itself relies on, and the present code already requires at least one of them, so I derive the count from there.

DT_HASH is the easy case. Its second word is the number of chain entries, and there is one for each symbol, including the null symbol. Zero in that word therefore means a blanked table. I read the two words as Elf_Symndx from link.h rather than as 32-bit values, because a few 64-bit machines use 64-bit entries there. That width also obliges me to refuse counts above UINT32_MAX before multiplying, so that the length cannot overflow.

DT_GNU_HASH takes more work, since it states no symbol count. Its header gives the number of buckets, the first hashed symbol and the number of filter words. Each bucket holds the first symbol of its chain or zero, and a chain ends at the first entry whose low bit is set. The chain that starts at the highest symbol is therefore the one that ends last, and the symbol after its end is the count.

As an example, take a 64-bit object with 3 buckets, first hashed symbol 5, one filter word and buckets 5, 0 and 7. The header, the filter and the buckets take 16, 8 and 12 bytes, so the chains start 36 bytes into the table, and symbol 7 has its entry at byte 44. If the entry of symbol 8 is the first with its low bit set, the count is 9. Today the check asks for 24 bytes of symbol table and 2 bytes of version indexes; with the count it asks for 216 and 18. A symbol table that runs out after 100 bytes passes now and is refused then.

For a blanked table, suppose the first 16 bytes of the same hash table are zeros. At present they are in the file, so the table is accepted. Under the new rule the filter word count is zero, which no sound table has, because that count must be a power of two. The object is refused without reading any further.

I must not refuse sound but unusual objects. A table with no hashed symbols has only zero buckets, or no buckets at all, and I accept it and return the first hashed symbol as the count. In that case the number is only a lower bound, as some linkers write 1 there even when the object imports symbols. It is still safe, since it never asks for more than a sound symbol table holds. When both hash tables are present, each must be sound and the larger count applies.

The version records state their own links, so I follow vn_next, vna_next and vd_next until they are zero. I prefer that to trusting the count tags, because the links are what the loader most likely follows. Each file name and version name goes into the existing names vector, which is then held to the existing rule: inside the string table, not empty, and terminated. For DT_VERDEF I take only the first auxiliary record, because it names the version itself while any later ones name its parents.

The existing rule handles a blanked version record well. With 16 zero bytes at DT_VERNEED, today's check sees one record in the file and is satisfied. With the walk, vn_file is 0 and vn_aux is 0, so the auxiliary record is read from the same zeros and gives another name offset of 0. String table offset 0 holds the empty string in a sound object, so the names check returns false.

Reading has to stay bounded, because the header promises pread and small parts of the file. The bucket array is allocated only after its whole extent is known to be file-backed, so a garbage bucket count cannot ask for more memory than the file could fill. The last chain is read in blocks of at most 1024 entries, clipped to what remains of the segment, so a long run of zeros costs one read per block instead of one per entry. The links in the version records are unsigned and nonzero while a walk continues, so each step goes forward until the walk ends or leaves the file-backed bytes.

I considered reading the whole symbol table and checking each st_name against DT_STRSZ. In a large C++ library that table can run to megabytes, which does not suit a quick check before loading, and there is a benchmark for this function that suggests its cost is watched. Checking the extents and the hash and version structures costs far less. The version walks do one pread per record, which is acceptable because such records are probably few in most objects.

Tests should start from copies of a sound object and damage one thing at a time: a zeroed DT_GNU_HASH header, a bucket pointing below the first hashed symbol, a DT_HASH whose chain count is zero, a last chain with no end, and a zeroed DT_VERNEED record. Each should give Damaged. A test should also pin down Loadable for an object that exports nothing, and for objects linked with each hash style and with both, since a wrongly refused library would be worse than the gap itself.

@@ -37,6 +37,64 @@
     return p.p_offset + (addr - p.p_vaddr);
   }
   return std::nullopt;
+}
+
+// Reads the n bytes loaded at addr out of the file; false when any of them is not file-backed.
+bool readLoaded(int fd, const std::vector<ElfW(Phdr)>& loads, uint64_t addr, void* buf, size_t n) {
+  std::optional<uint64_t> at = fileOffset(loads, addr, n);
+  return at && readAt(fd, buf, n, *at);
+}
+
+// How many bytes from addr on its loaded segment takes from the file; 0 when addr is in none.
+uint64_t fileBytesFrom(const std::vector<ElfW(Phdr)>& loads, uint64_t addr) {
+  for (const ElfW(Phdr)& p : loads) {
+    if (addr >= p.p_vaddr && addr - p.p_vaddr < p.p_filesz) return p.p_filesz - (addr - p.p_vaddr);
+  }
+  return 0;
+}
+
+// The number of symbols of the DT_HASH table at addr; none when it is blanked or not all in the file.
+std::optional<uint64_t> hashSymbols(int fd, const std::vector<ElfW(Phdr)>& loads, uint64_t addr) {
+  Elf_Symndx head[2];  // buckets, chain entries: one for each symbol, the null symbol included
+  if (!readLoaded(fd, loads, addr, head, sizeof head)) return std::nullopt;
+  const uint64_t buckets = head[0], symbols = head[1];
+  if (symbols == 0 || symbols > UINT32_MAX || buckets > UINT32_MAX) return std::nullopt;
+  if (!fileOffset(loads, addr, sizeof head + (buckets + symbols) * sizeof(Elf_Symndx))) return std::nullopt;
+  return symbols;
+}
+
+// The number of symbols that the DT_GNU_HASH table at addr reaches (the symbol table may hold more
+// when none is hashed); none when the table is blanked, inconsistent or not all in the file.
+std::optional<uint64_t> gnuHashSymbols(int fd, const std::vector<ElfW(Phdr)>& loads, uint64_t addr) {
+  uint32_t head[4];  // buckets, first hashed symbol, filter words, filter shift
+  if (!readLoaded(fd, loads, addr, head, sizeof head)) return std::nullopt;
+  const uint64_t buckets = head[0], first = head[1], words = head[2];
+  if (words == 0 || (words & (words - 1)) != 0) return std::nullopt;  // always a power of two
+  const uint64_t bucketsAt = sizeof head + words * sizeof(ElfW(Addr));
+  const uint64_t chainsAt = bucketsAt + buckets * sizeof(uint32_t);
+  if (!fileOffset(loads, addr, chainsAt)) return std::nullopt;
+
+  std::vector<uint32_t> starts(buckets);
+  if (!readLoaded(fd, loads, addr + bucketsAt, starts.data(), chainsAt - bucketsAt)) return std::nullopt;
+  uint64_t last = 0;
+  for (uint32_t s : starts) {
+    if (s != 0 && s < first) return std::nullopt;
+    last = std::max<uint64_t>(last, s);
+  }
+  if (last == 0) return first;
+
+  // A chain ends at its first entry with the low bit set; the one that starts last ends last.
+  uint32_t chain[1024];
+  uint64_t at = addr + chainsAt + (last - first) * sizeof(uint32_t);
+  for (uint64_t symbol = last;;) {
+    const uint64_t n = std::min<uint64_t>(1024, fileBytesFrom(loads, at) / sizeof(uint32_t));
+    if (n == 0 || !readLoaded(fd, loads, at, chain, n * sizeof(uint32_t))) return std::nullopt;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (chain[i] & 1) return symbol + i + 1;
+    }
+    symbol += n;
+    at += n * sizeof(uint32_t);
+  }
 }
 
 // Whether the bytes [from, size) are all zero: read back from the end, so a sound file stops at
@@ -56,6 +114,38 @@
   return true;
 }
 
+// Follows the DT_VERNEED records at addr to the last one and adds the string table offsets of their
+// file and version names to names; false when a record is not in the file.
+bool neededVersions(int fd, const std::vector<ElfW(Phdr)>& loads, uint64_t addr, std::vector<uint64_t>& names) {
+  ElfW(Verneed) need;
+  do {
+    if (!readLoaded(fd, loads, addr, &need, sizeof need)) return false;
+    names.push_back(need.vn_file);
+    ElfW(Vernaux) aux;
+    uint64_t auxAt = addr + need.vn_aux;
+    do {
+      if (!readLoaded(fd, loads, auxAt, &aux, sizeof aux)) return false;
+      names.push_back(aux.vna_name);
+      auxAt += aux.vna_next;
+    } while (aux.vna_next != 0);
+    addr += need.vn_next;
+  } while (need.vn_next != 0);
+  return true;
+}
+
+// The same for the DT_VERDEF records at addr and the names of the versions they define.
+bool definedVersions(int fd, const std::vector<ElfW(Phdr)>& loads, uint64_t addr, std::vector<uint64_t>& names) {
+  ElfW(Verdef) def;
+  do {
+    if (!readLoaded(fd, loads, addr, &def, sizeof def)) return false;
+    ElfW(Verdaux) aux;  // the first names the version, any further ones its parents
+    if (!readLoaded(fd, loads, addr + def.vd_aux, &aux, sizeof aux)) return false;
+    names.push_back(aux.vda_name);
+    addr += def.vd_next;
+  } while (def.vd_next != 0);
+  return true;
+}
+
 // The dynamic section and the tables it names, as the loader resolves and relocates with them.
 bool dynamicSound(int fd, const std::vector<ElfW(Phdr)>& loads, const ElfW(Phdr)& dynamic) {
   std::optional<uint64_t> at = fileOffset(loads, dynamic.p_vaddr, dynamic.p_filesz);
@@ -65,8 +155,10 @@
 
   uint64_t value[DT_NUM] = {};
   bool has[DT_NUM] = {};
-  bool gnuHash = false, ended = false;
-  std::vector<uint64_t> names;  // string table offsets of DT_NEEDED, DT_SONAME, DT_RPATH, DT_RUNPATH
+  bool ended = false;
+  std::optional<uint64_t> gnuHash, versym, verneed, verdef;  // addresses; their tags are beyond DT_NUM
+  // String table offsets of DT_NEEDED, DT_SONAME, DT_RPATH, DT_RUNPATH and of the version names.
+  std::vector<uint64_t> names;
   struct Table {
     uint64_t addr, len;
   };
@@ -89,28 +181,38 @@
         names.push_back(v);
         break;
       case DT_GNU_HASH:
-        gnuHash = true;
-        tables.push_back({v, 16});
+        gnuHash = v;
         break;
       case DT_VERSYM:
-        tables.push_back({v, sizeof(ElfW(Half))});
+        versym = v;
         break;
       case DT_VERNEED:
-        tables.push_back({v, sizeof(ElfW(Verneed))});
+        verneed = v;
         break;
       case DT_VERDEF:
-        tables.push_back({v, sizeof(ElfW(Verdef))});
+        verdef = v;
         break;
       default:
         break;
     }
   }
   if (!ended || !has[DT_STRTAB] || !has[DT_STRSZ] || !has[DT_SYMTAB] || !(has[DT_HASH] || gnuHash)) return false;
+  // No tag gives the number of symbols; the hash tables tell how many the loader can reach.
+  uint64_t symbols = 1;
+  if (has[DT_HASH]) {
+    std::optional<uint64_t> n = hashSymbols(fd, loads, value[DT_HASH]);
+    if (!n) return false;
+    symbols = std::max(symbols, *n);
+  }
+  if (gnuHash) {
+    std::optional<uint64_t> n = gnuHashSymbols(fd, loads, *gnuHash);
+    if (!n) return false;
+    symbols = std::max(symbols, *n);
+  }
   // Each table with the bytes of it that must be in the file.
   const std::pair<int, uint64_t> sized[] = {
       {DT_STRTAB, value[DT_STRSZ]},
-      {DT_SYMTAB, sizeof(ElfW(Sym))},
-      {DT_HASH, 8},
+      {DT_SYMTAB, symbols * sizeof(ElfW(Sym))},
       {DT_RELA, value[DT_RELASZ]},
       {DT_REL, value[DT_RELSZ]},
       {DT_JMPREL, value[DT_PLTRELSZ]},
@@ -126,6 +228,9 @@
 #ifdef DT_RELR
   if (has[DT_RELR]) tables.push_back({value[DT_RELR], value[DT_RELRSZ]});
 #endif
+  if (versym) tables.push_back({*versym, symbols * sizeof(ElfW(Half))});
+  if (verneed && !neededVersions(fd, loads, *verneed, names)) return false;
+  if (verdef && !definedVersions(fd, loads, *verdef, names)) return false;
   for (const Table& t : tables) {
     if (!fileOffset(loads, t.addr, t.len)) return false;
   }
@@ -133,7 +238,7 @@
   // Every name the loader looks up: inside the string table, not empty, ended.
   if (names.empty()) return true;
   std::string strtab(value[DT_STRSZ], '\0');
-  if (!readAt(fd, strtab.data(), strtab.size(), *fileOffset(loads, value[DT_STRTAB], strtab.size()))) return false;
+  if (!readLoaded(fd, loads, value[DT_STRTAB], strtab.data(), strtab.size())) return false;
   for (uint64_t off : names) {
     if (off >= strtab.size() || strtab[off] == '\0' || strtab.find('\0', off) == std::string::npos) return false;
   }
